The tables of medians that glyphkiln_bench prints go only to standard output. There they follow the console report of the benchmark runs, so keeping them means cutting them out by hand.

Please accept --tables_out=FILE, which puts the same tables, captions and closing heap figure into FILE as well, with the console showing what it shows now. If the flag is repeated, the last one counts. A FILE that cannot be opened should end the program with status 1 before any benchmark runs, and an incomplete write should be reported and also give status 1.

The results this program exists for are the tables at the end, and today they leave it through four std::printf calls. They share standard output with whatever the benchmark reporters write during the two passes. Redirecting the output therefore captures the console report together with the tables, and someone who wants to store or compare the tables has to find where they start. They are already Markdown, so a file holding just them is useful as it stands.

The flag needs its own handling because the user's arguments are copied wholesale into args and handed to benchmark::Initialize, which takes out only the flags it knows. With --tables_out=tables.md as the sole argument, the present lines leave that string in args, it survives Initialize, and it is reported as unrecognized, which ends the program with status 2. I therefore pick the flag out while copying the user's arguments. For the same input, tables_path then points at "tables.md" and args holds only the program name and the defaults, so the library has nothing to complain about.

The match is on the prefix including the equals sign. If someone types --tables_out without a value, the argument does not match, goes to the library like any other, and is still rejected as unrecognized. That is the answer I want for a malformed flag, and it needs no extra code. An empty value, --tables_out=, does match and yields an empty path, which fopen should refuse. Using a null pointer for "not given" keeps that case distinct from the flag being absent. When the flag appears twice, the second assignment to tables_path wins, which agrees with the rule that main already states for the other flags: a later one overrides an earlier one.

The moment of opening matters more than the writing. Nine repetitions of every benchmark, in two passes, take a while, and learning only afterwards that the directory does not exist would be annoying. I open the file after the workloads and engines are prepared and before the first benchmark is registered. A bad path then ends the program with the system's reason and status 1. Because preparation comes first, a missing font does not truncate a file from an earlier run.

The price of opening early is that mode "w" empties an existing file at the start, so a run interrupted halfway leaves an empty file behind. Writing to a temporary name and renaming it would avoid that, but it is a lot of machinery for a benchmark's report. I accept the trade, since an early error is worth more here than preserving old tables through an aborted run.

For the output itself I considered building one string and sending it to both places. The captions contain printf conversions for the CPU count and the heap figure, so that would mean formatting into buffers first. A short list of streams is simpler: it always holds stdout, and the opened file joins it when there is one. The same std::fprintf calls then run for each stream, so the two copies cannot drift apart in wording, and without the flag the loop runs once and prints the same text as now.

The heap figure is the exception. drawing_table, micro_table, band_table and thread_scaling_table format medians that have already been collected, so calling them once per stream gives the same text. heap_per_drawing_thread, on the other hand, takes a measurement: it reports what one more thread keeps after drawing each workload. Calling it per stream would repeat the work and could put two slightly different numbers on the console and in the file. I measure it once, into heap_mib, and print that value to each stream.

I keep that measurement after the tables, where it is today, instead of moving it ahead of them to get a single loop. It draws with a fresh state, so it can probably fail in ways that formatting cannot, and in that case the tables have already been handed to the streams. The cost is a second, very short loop.

Writing can also fail late, for example on a full disk. Small output may sit in the stream's buffer until fclose, so checking fprintf alone would miss it. I read ferror first, because the stream is gone after fclose, and then treat either an earlier error or a failing fclose as an incomplete file. That case prints a message and sets the status to 1, but it does not return on the spot: benchmark::Shutdown, closing the fonts and TTF_Quit still have to run in their present order. The comment above main needs to mention the file and the wider meaning of status 1.

A check of this should run with a narrow benchmark filter and --tables_out set, and confirm that the file equals the tail of standard output from the first caption through the MiB line. Other cases worth pinning are a path in a directory that does not exist, which must give status 1 with no benchmark run, and two uses of the flag, where only the second file is created. --tables_out without a value must still give status 2.

@@ -10,7 +10,9 @@
 
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
@@ -26,12 +28,16 @@
     "--benchmark_min_time=0.2",
 };
 
+// This program's own flag, unknown to the benchmark library: a file that gets the tables too.
+constexpr char TABLES_OUT_FLAG[] = "--tables_out=";
+
 } // namespace
 
 // Runs in two passes, because keep_heap_warm changes the whole process: first everything with the
 // default heap, then the drawings again with the warm one. The tables are printed once both have
-// finished. Returns 2 for an unrecognized flag and 1 when the workloads or engines cannot be
-// prepared.
+// finished, and written to FILE as well when --tables_out=FILE is given. Returns 2 for an
+// unrecognized flag and 1 when the workloads or engines cannot be prepared or FILE cannot be
+// written.
 int main(int argc, char** argv)
 {
     // The program name stays first, then the defaults, then the user's flags, since a later flag
@@ -39,7 +45,14 @@
     std::vector<char*> args{argv[0]};
     for (const char* flag : DEFAULT_FLAGS)
         args.push_back(const_cast<char*>(flag));
-    args.insert(args.end(), argv + 1, argv + argc);
+    const char* tables_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t prefix = sizeof(TABLES_OUT_FLAG) - 1;
+        if (std::strncmp(argv[i], TABLES_OUT_FLAG, prefix) == 0)
+            tables_path = argv[i] + prefix;
+        else
+            args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     // Initialize removes the flags it knows and lowers count, so whatever remains after the
     // program name is reported as unrecognized.
@@ -56,6 +69,15 @@
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "glyphkiln_bench: %s\n", failure.what());
         return 1;
+    }
+    // Opened before the long runs, so that a bad path ends the program at once.
+    std::FILE* tables_file = nullptr;
+    if (tables_path) {
+        tables_file = std::fopen(tables_path, "w");
+        if (!tables_file) {
+            std::fprintf(stderr, "glyphkiln_bench: %s: %s\n", tables_path, std::strerror(errno));
+            return 1;
+        }
     }
     register_drawing_benchmarks(workloads, engines, Heap::default_heap, {});
     // Filled at registration and read again by band_table, so it has to last until the tables are
@@ -80,23 +102,39 @@
     // time.
     benchmark::RunSpecifiedBenchmarks(&warm_reporter, "^warm/");
 
-    std::printf("\nMedian microseconds per call (real time), one run:\n\n%s\n%s",
-                drawing_table(workloads, engines, reporter.medians(), warm_reporter.medians())
-                    .c_str(),
-                micro_table(reporter.medians()).c_str());
-    std::printf("\nrender_text in one piece and in bands of the native band width, median "
-                "microseconds per call from C, and the plan's choice:\n\n%s",
-                band_table(band_calls, reporter.medians()).c_str());
-    std::printf("\nThreads drawing at once, each with its own Lua state: throughput over N "
-                "times one thread's (%u CPUs):\n\n%s",
-                std::thread::hardware_concurrency(),
-                thread_scaling_table(workloads, reporter.medians()).c_str());
-    std::printf("\nHeap one more drawing thread keeps (state and caches, every workload "
-                "drawn once): %.1f MiB\n",
-                static_cast<double>(heap_per_drawing_thread(workloads)) / (1024 * 1024));
+    std::vector<std::FILE*> outputs{stdout};
+    if (tables_file)
+        outputs.push_back(tables_file);
+    for (std::FILE* out : outputs) {
+        std::fprintf(out, "\nMedian microseconds per call (real time), one run:\n\n%s\n%s",
+                     drawing_table(workloads, engines, reporter.medians(), warm_reporter.medians())
+                         .c_str(),
+                     micro_table(reporter.medians()).c_str());
+        std::fprintf(out, "\nrender_text in one piece and in bands of the native band width, median "
+                     "microseconds per call from C, and the plan's choice:\n\n%s",
+                     band_table(band_calls, reporter.medians()).c_str());
+        std::fprintf(out, "\nThreads drawing at once, each with its own Lua state: throughput over N "
+                     "times one thread's (%u CPUs):\n\n%s",
+                     std::thread::hardware_concurrency(),
+                     thread_scaling_table(workloads, reporter.medians()).c_str());
+    }
+    // Measured once, so that every output gives the same figure.
+    const double heap_mib = static_cast<double>(heap_per_drawing_thread(workloads)) / (1024 * 1024);
+    for (std::FILE* out : outputs)
+        std::fprintf(out, "\nHeap one more drawing thread keeps (state and caches, every workload "
+                     "drawn once): %.1f MiB\n", heap_mib);
+    int status = 0;
+    if (tables_file) {
+        // Buffered output can still fail in fclose, after which ferror cannot be asked.
+        const bool failed = std::ferror(tables_file) != 0;
+        if (std::fclose(tables_file) != 0 || failed) {
+            std::fprintf(stderr, "glyphkiln_bench: %s: tables not fully written\n", tables_path);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
     // Fonts have to be closed while SDL_ttf is still initialized, so this precedes TTF_Quit.
     engines.sdl_fonts.clear();
     TTF_Quit();
-    return 0;
+    return status;
 }
